splash-set-load-config can only write. Once a later build step has rewritten the program file, nobody can ask the tool whether the load configuration entry and the checksum are still right. Running it again answers nothing, because it overwrites both and reports success.

Add a `--check` option before the two existing arguments. It should leave the program file untouched, exit with 0 when the entry and checksum are right, and otherwise exit with 1 and name on stderr what is wrong. Calls with just the program and the map must behave as before. The usage text should mention the option.

Today `main` accepts exactly two arguments, the program and the map, and anything else gets the usage line and exit code 2. Once the structure's `rva` and `size` are known, it stores them in the data directory, stores a fresh checksum and opens the program with `std::ios::trunc` to write it back. There is no path on which the tool looks at what the entry held before.

This matters because the tool is one step in a build, and the finished program is probably handled again afterwards, for example by stripping or signing. Any such step may rewrite the headers. If it clears the entry or leaves a stale checksum, a second run of this tool repairs the damage silently and returns 0. The build then never learns that its steps are in the wrong order, and a program that skips the second run goes out with a bad header.

The tool already works out everything a check needs. By the time it reaches the writing part it has the `rva`, the `size` and the position of the entry, and it can compute the checksum. So the natural solution is a mode that shares that whole path and branches only just before the first `SetNumber` call. A separate checking program would have to repeat the parsing of the headers and the map, and the two could drift apart.

I considered making the plain call compare first and report what it found. That would change the output of a call that build scripts already make, and it still could not answer the question without write access. An explicit `--check` keeps the two intentions apart: one call makes the file right, the other says whether it is right.

For the arguments, I treat the call as a check only when there are three of them and the first is exactly `--check`. The program and the map are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments these are `argv[1]` and `argv[2]`, as now. Three arguments with the option in any other position still get the usage line and exit code 2.

One consequence is that `--check PROGRAM.exe` without a map counts as the old two-argument form and takes `--check` as the program's name. Unless a file of that name exists, it ends with the existing message that the program file or the map cannot be read. I prefer this to giving the two-argument call a new meaning, and the build still fails with a message that shows the misplaced word.

The entry is a pair of 4-byte numbers, and both modes now need it: one reads it, the other writes it. I introduce a small `DirectoryEntry` with `EntryAt` and `SetEntry` next to `SetNumber`, so that the layout, the address first and the size 4 bytes later, is written down in one spot. The writing mode goes through `SetEntry` and stores the same two numbers at the same offsets as before.

The check reports the address, the size and the checksum separately, because each points to a different mistake. An entry whose two numbers are both 0 gets its own message, since that is the state the linker leaves and it most likely means the setting step never ran or was undone. For a number that differs, the message gives the found value and the wanted one in hexadecimal, which is how the map writes addresses. The checks do not stop at the first difference, so one run shows all of them.

The checksum needs a decision: it can be compared with the checksum of the file as it stands, or with the one the file would have after the entry is corrected. I take the file as it stands. With the other choice, a wrong entry would nearly always produce a checksum complaint too, even when the stored checksum matches the file's contents, and the second message would mislead. `CheckSum` takes its string by value and clears the field in its own copy, so calling it from the check does not alter the bytes that were read.

This choice also gives the exit code an exact meaning. If the entry equals the wanted one and the stored checksum equals that of the file as it stands, setting them again would store the same numbers. So 0 from the check means that the plain call would leave the file's contents identical. A stored checksum of 0 is reported as a difference unless the computed value is also 0, which fits, because the plain call always stores the computed value.

Take a program whose structure stands at `rva` 0x5000 with a size of 0x140, and whose entry is still two zeros. Under the present code, putting `--check` in front prints the usage line and returns 2, while the plain call fills the entry in and returns 0 without a word about the zeros. With the new mode, the check prints that the data directory's load configuration entry is empty and returns 1, and the file keeps its zeros. After a plain run the check prints nothing and returns 0.

As a second input, take the same program with a correct entry, a stored checksum of 0x1a2b3 and contents that give 0x1a2c4. The present tool replaces the checksum and returns 0. The check instead prints "checksum is 0x1a2b3, not 0x1a2c4" after the program's name and returns 1. If a later step had changed the entry's address to 0x6000, the message would read "load configuration address is 0x6000, not 0x5000", and a checksum message would follow only if the stored checksum failed to match the file as well.

Failures that come before the branch, such as a structure that does not stand whole in a section, end a check with the same message and the same exit code 1 as a plain run. I do not add a separate code for them. A build step has to stop in either case, and stderr tells the two apart. The exit code 2 stays reserved for a wrong call. Printing a `uint64_t` portably needs `PRIx64`, so `<cinttypes>` joins the includes. The comment at the top should describe the second form, since it documents how the tool is called.

A test should set a small program and then check it, expecting 0 and identical bytes before and after the check. It should then zero the entry, alter only the address, alter only the size, and alter only the stored checksum, each time expecting 1, the matching message and an untouched file. One case with both a wrong address and a wrong checksum should show both messages. The plain call should be pinned to the bytes it writes today, and a trailing `--check` to exit code 2.

@@ -3,7 +3,12 @@
 // data directory, where Windows looks for it: GNU ld leaves that entry empty. Its size there is
 // the structure's own Size field, as Microsoft's linker and LLVM's give it. The file's checksum
 // is computed again. It runs on the build machine, so it is built by that machine's compiler.
-
+//
+// splash-set-load-config --check PROGRAM.exe LINK.map: writes nothing. It compares the entry and
+// the checksum in the program file with those described above, names on stderr what differs, and
+// exits with 1 if anything does, so a build can test a program that later steps have rewritten.
+
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kLoadConfigurationEntry = 10;
+constexpr const char* kCheckOption = "--check";
+
+// One entry of the data directory: the image address of a structure, and the structure's size.
+struct DirectoryEntry {
+    uint64_t rva;
+    uint64_t size;
+};
 
 std::optional<std::string> ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +49,16 @@
     for (size_t i = 0; i < size; ++i, value >>= 8) {
         bytes[at + i] = static_cast<char>(value & 0xff);
     }
+}
+
+// The data directory's entry that stands at `at` in the file.
+DirectoryEntry EntryAt(const std::string& bytes, size_t at) {
+    return {Number(bytes, at, 4), Number(bytes, at + 4, 4)};
+}
+
+void SetEntry(std::string& bytes, size_t at, const DirectoryEntry& entry) {
+    SetNumber(bytes, at, 4, entry.rva);
+    SetNumber(bytes, at + 4, 4, entry.size);
 }
 
 // The address the map gives the structure: the number on the line that names it (32-bit
@@ -89,16 +111,52 @@
     return 1;
 }
 
+// Fail for a number in the program file that is not the one it should be.
+int FailNumber(const char* program, const char* what, uint64_t found, uint64_t wanted) {
+    std::fprintf(stderr,
+                 "splash-set-load-config: %s: %s is 0x%" PRIx64 ", not 0x%" PRIx64 "\n",
+                 program, what, found, wanted);
+    return 1;
+}
+
+// Compares the entry at `entryAt` with the wanted one, and the checksum with that of the file as
+// it stands, so that a wrong entry is not reported as a wrong checksum too. Names every
+// difference; returns the exit code, 0 when setting both again would change nothing.
+int Check(const char* program, const std::string& bytes, size_t entryAt,
+          const DirectoryEntry& wanted, size_t checkSumAt) {
+    int result = 0;
+    const DirectoryEntry found = EntryAt(bytes, entryAt);
+    if (found.rva == 0 && found.size == 0) {
+        result = Fail(program, "the data directory's load configuration entry is empty");
+    } else {
+        if (found.rva != wanted.rva) {
+            result = FailNumber(program, "load configuration address", found.rva, wanted.rva);
+        }
+        if (found.size != wanted.size) {
+            result = FailNumber(program, "load configuration size", found.size, wanted.size);
+        }
+    }
+    const uint64_t foundSum = Number(bytes, checkSumAt, 4);
+    const uint64_t wantedSum = CheckSum(bytes, checkSumAt);
+    if (foundSum != wantedSum) {
+        result = FailNumber(program, "checksum", foundSum, wantedSum);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: splash-set-load-config PROGRAM.exe LINK.map\n");
+    const bool check = argc == 4 && std::string(argv[1]) == kCheckOption;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: splash-set-load-config [%s] PROGRAM.exe LINK.map\n",
+                     kCheckOption);
         return 2;
     }
-    const char* program = argv[1];
+    // The program and the map are the last two arguments, with the option or without it.
+    const char* program = argv[argc - 2];
     std::optional<std::string> bytes = ReadWhole(program);
-    const std::optional<std::string> map = ReadWhole(argv[2]);
+    const std::optional<std::string> map = ReadWhole(argv[argc - 1]);
     if (!bytes || !map) {
         return Fail(program, "cannot read the program file or the map");
     }
@@ -130,10 +188,13 @@
     if (!at || size < 4 || !FileOffset(*bytes, sections, sectionCount, rva, size)) {
         return Fail(program, "_load_config_used does not stand whole in a section");
     }
-    const size_t entry = directories + 8 * kLoadConfigurationEntry;
-    SetNumber(*bytes, entry, 4, rva);
-    SetNumber(*bytes, entry + 4, 4, size);
+    const DirectoryEntry wanted{rva, size};
+    const size_t entryAt = directories + 8 * kLoadConfigurationEntry;
     const size_t checkSumAt = optionalHeader + 64;
+    if (check) {
+        return Check(program, *bytes, entryAt, wanted, checkSumAt);
+    }
+    SetEntry(*bytes, entryAt, wanted);
     SetNumber(*bytes, checkSumAt, 4, CheckSum(*bytes, checkSumAt));
 
     std::ofstream out(program, std::ios::binary | std::ios::trunc);
